The wiring tests only ever install the game as the desktop does, so the native bridge binder that a phone build hands to InstallGame is never exercised. The check that a new engine starts without a binder also proves little, because the engine before it never had one. Please cover the phone case. The tests should show that the binder passed in is the one its engine holds, that it is released with that engine and never turns up in another, and that the rest of the game is still wired. The existing checks stay.

InstallGame takes an engine and an optional std::shared_ptr<NativeBridgeBinder>, which is null by default. The GameWiring fixture calls InstallGame(engine_), and ANewEngineStartsUnwired calls InstallGame(*wired) and InstallGame(second). None of these calls passes the second argument, so they all take the desktop path. The argument is the one thing a caller can choose about the wiring, and its non-null case goes unchecked.

The gap also weakens a check that looks like coverage. ANewEngineStartsUnwired expects host::Seam<NativeBridgeBinder>::Get() to be null once the wired engine is gone and a fresh one runs. The wired engine was given no binder, so nothing could have leaked into the fresh one. The expectation would hold even if binders were kept in a process-wide variable, which is the very mistake this test should catch.

The remedy is to give these tests a binder. NativeBridgeBinder has one pure virtual method, Bind, which answers null when there is no bridge of the name. A small fake that always returns nullptr therefore stays within the interface's contract. I do not need a fake NativeBridge, because the question here is which engine holds the binder, not what the native side answers.

I considered going further and adding the facade component to a phone-wired engine, then checking nativeBridgeBound(). That would need a bridge that answers whatever calls the facade makes while it wakes, and the result would depend on facade behaviour that deserves its own test. Comparing pointers at the seam tests the composition root itself and fails for one reason only.

For the phone case I want a second fixture, PhoneWiring, next to GameWiring. It holds the binder and an engine, and wires them in the constructor body, as GameWiring does. Turning GameWiring into a parameterized fixture would be the alternative, but its existing test is about the desktop, down to the facade that reports no bound bridge. Two short fixtures are easier to read than one with a switch. The comment above GameWiring should then say that it wires the desktop case.

The first phone test pins identity. It compares the seam's pointer with binder_.get(), both through In(engine_) and through Get(). A non-null check would also pass if some other binder were installed in its place. Checking both routes follows what the fixture comment already describes: some calls name no engine, while In asks a given one.

The second phone test confirms that the rest of the game is wired when a binder is present. The save hooks, the message box services and the sound key lookup are checked by their concrete types. For the link opener and the cross-promotion factory I only require that something is installed. A phone might reasonably open links in its own way, and I do not want this test to forbid that.

The third phone test covers two engines with different choices. While the phone engine is alive, a second engine is wired without a binder. Its seam must be null, and the phone engine must still hold binder_. The same comparison is repeated after the second engine is destroyed, since tearing down one run should not disturb the other. All of these checks use In with a named engine, because I do not want to rely on which engine counts as the running one after the inner one goes.

ANewEngineStartsUnwired needs the sharper setup. The test makes a binder, keeps only a std::weak_ptr to it, and moves the shared pointer into InstallGame. It then asserts that the wired engine's seam is not null, so the later null check has something to contrast with. After wired.reset(), the weak pointer must have expired. The seam keeps its implementation as a service of the engine, so releasing it there is the documented behaviour.

Two concrete cases show the difference. Suppose InstallGame ignored its second argument: at present every call passes null and every check passes, whereas with the phone fixture In(engine_) would be null, binder_.get() would not be, and the comparison would fail. Now suppose a static variable kept an extra copy of the binder: at present that copy would be a null pointer and harmless, whereas with the new setup installed.expired() would be false after wired.reset() and the test would fail.

The inner block with the second engine should pass a binder as well. It already checks that the cross-promotion factory lands in second and not in fresh. With a binder of its own, second must hold exactly secondBinder, and fresh must still hold null. The comment there speaks of a single seam, so it should become plural.

The desktop side deserves one explicit statement too. EverySeamHasTheGamesImplementation already expects app->nativeBridgeBound() to be false, but that only reports the facade's view. Checking that the seam of engine_ is null states the cause beside the effect. If the desktop ever gained a binder by accident, the failure would point to the wiring rather than to the facade. I infer that InstallGame leaves the seam empty for a null argument; both storing null and skipping the installation give that result.

No existing expectation is dropped or relaxed, and production code is untouched. The fake lives in the file's anonymous namespace, so it cannot clash with another test's helper. I rely on InstallGame being callable once per engine within one process, which these tests already do, and I avoid wiring the same engine twice because nothing here promises that it is supported.

@@ -28,12 +28,28 @@
 
 // Checks that InstallGame puts the game's implementations behind the engine's seams, and that they
 // go when the engine goes. Calls such as MessageBox::GetServices name no engine, while Seam::In
-// asks one given engine, so the tests compare both views. The fixture wires its engine in the
-// constructor body, which runs after engine_ is built. The GameModules tests use no fixture and
+// asks one given engine, so the tests compare both views. The fixture wires its engine as the
+// desktop does, without a native bridge binder, in the constructor body, which runs after engine_
+// is built; PhoneWiring does the same with a binder. The GameModules tests use no fixture and
 // control themselves which engines are alive.
 class GameWiring : public ::testing::Test {
  protected:
   GameWiring() { InstallGame(engine_); }
+  host::Engine engine_;
+};
+
+// Stands for the phone's binder. It has no bridge class to offer, so it answers every name with
+// null; the tests only follow which engine holds the binder itself.
+class FakeBridgeBinder : public NativeBridgeBinder {
+ public:
+  std::unique_ptr<NativeBridge> Bind(std::string_view) override { return nullptr; }
+};
+
+// The game wired as on the phone, where the caller of InstallGame brings the binder.
+class PhoneWiring : public ::testing::Test {
+ protected:
+  PhoneWiring() { InstallGame(engine_, binder_); }
+  std::shared_ptr<NativeBridgeBinder> binder_ = std::make_shared<FakeBridgeBinder>();
   host::Engine engine_;
 };
 
@@ -65,8 +81,36 @@
   facade->settings.configServiceUrl = "http://127.0.0.1:1";
   auto* app = static_cast<NuboApplicationImp*>(
       host::GameObject::Create("app")->AddComponent(std::move(facade)));
+  // The fixture passed no binder, so the seam is empty and the facade has no bridge.
+  EXPECT_EQ(host::Seam<NativeBridgeBinder>::In(engine_), nullptr);
   EXPECT_FALSE(app->nativeBridgeBound());
   EXPECT_NE(dynamic_cast<MoreGameManager*>(app->crossPromotion()), nullptr);
+}
+
+TEST_F(PhoneWiring, TheCallersBinderIsInstalled) {
+  // The very object that was passed, not merely some binder.
+  EXPECT_EQ(host::Seam<NativeBridgeBinder>::In(engine_), binder_.get());
+  EXPECT_EQ(host::Seam<NativeBridgeBinder>::Get(), binder_.get());
+}
+
+TEST_F(PhoneWiring, TheOtherSeamsAreWiredToo) {
+  EXPECT_NE(dynamic_cast<GameSaveHooks*>(&PlayerData::GetHooks()), nullptr);
+  EXPECT_NE(dynamic_cast<CoreMessageBoxServices*>(MessageBox::GetServices()), nullptr);
+  EXPECT_NE(dynamic_cast<Sound2DKey2AudioProxy*>(SampleSound2D::KeyLookup()), nullptr);
+  // Presence is enough here: the phone is free to open links in its own way.
+  EXPECT_NE(HyperlinkText::linkOpener(), nullptr);
+  EXPECT_NE(host::Seam<CrossPromotionFactory>::In(engine_), nullptr);
+}
+
+TEST_F(PhoneWiring, WiringADesktopEngineLeavesTheBinder) {
+  {
+    host::Engine desktop;
+    InstallGame(desktop);
+    EXPECT_EQ(host::Seam<NativeBridgeBinder>::In(desktop), nullptr);
+    EXPECT_EQ(host::Seam<NativeBridgeBinder>::In(engine_), binder_.get());
+  }
+  // Nor does the other engine take the binder along when it goes.
+  EXPECT_EQ(host::Seam<NativeBridgeBinder>::In(engine_), binder_.get());
 }
 
 TEST(GameModules, EachLibraryIsListedOnce) {
@@ -86,11 +130,18 @@
 TEST(GameModules, ANewEngineStartsUnwired) {
   // Held by pointer so that it can be destroyed in mid-test, before the fresh engine is made.
   auto wired = std::make_unique<host::Engine>();
-  InstallGame(*wired);
+  // Wired with a binder, so that finding none in the fresh engine below means something. The test
+  // keeps only a weak pointer, to see the binder go with its engine.
+  auto binder = std::make_shared<FakeBridgeBinder>();
+  std::weak_ptr<NativeBridgeBinder> installed = binder;
+  InstallGame(*wired, std::move(binder));
+  ASSERT_NE(host::Seam<NativeBridgeBinder>::In(*wired), nullptr);
   ASSERT_NE(MessageBox::GetServices(), nullptr);
   auto* hooks = host::Seam<PlayerDataHooks>::In(*wired);
   EXPECT_NE(dynamic_cast<GameSaveHooks*>(hooks), nullptr);
   wired.reset();
+  // Nothing outside the engine held on to the binder.
+  EXPECT_TRUE(installed.expired());
 
   host::Engine fresh;
   EXPECT_EQ(host::Seam<PlayerDataHooks>::In(fresh), nullptr);
@@ -103,9 +154,12 @@
   EXPECT_EQ(host::Seam<CrossPromotionFactory>::Get(), nullptr);
   EXPECT_EQ(host::Seam<NativeBridgeBinder>::Get(), nullptr);
   {
-    // Both engines are alive here: wiring the second must leave the first one's seam empty.
+    // Both engines are alive here: wiring the second must leave the first one's seams empty.
     host::Engine second;
-    InstallGame(second);
+    auto secondBinder = std::make_shared<FakeBridgeBinder>();
+    InstallGame(second, secondBinder);
+    EXPECT_EQ(host::Seam<NativeBridgeBinder>::In(second), secondBinder.get());
+    EXPECT_EQ(host::Seam<NativeBridgeBinder>::In(fresh), nullptr);
     EXPECT_NE(host::Seam<CrossPromotionFactory>::In(second), nullptr);
     EXPECT_EQ(host::Seam<CrossPromotionFactory>::In(fresh), nullptr);
   }
